The spreadsheet-to-IIF command takes its files from a dialog that allows several to be chosen, but it converts only the first and silently ignores the rest. Convert every chosen file, and skip only the file when the user declines an overwrite. Report the results together at the end, making clear which file failed. Choosing a single file should look the same as today.

The handler asks `host_->AskOpenFileNames` for a list, returns if the list is empty, and then passes only `chosen.first()` to `ConvertSpreadsheetToIIF`. The open dialog allows several files, so the limit comes from this handler and not from the dialog. Nothing tells the user that the other files were dropped: the message names one output, and the missing ones are noticed only later. The conversion function already handles one file at a time, so the handler can simply call it for each entry.

The simplest form would be a loop around the whole present body, but that shows a message box per file and switches the busy state on and off between them. It would also keep the early `return` for a declined overwrite, which in a loop would abandon the remaining files. I prefer one busy period around all conversions, with the messages collected and shown in one box afterwards. This keeps the present rule that busy is cleared before the result message. The overwrite question still goes through `Confirm` while busy is set, as it does now.

The wording per file goes into a small helper, `ConversionMessage`, because it has three outcomes. A declined file gives an empty string and adds no line. A written file gives its output name followed by " is created.". A failed file gives the `ExcelCannotOpen` text, which takes no file name from this code. With several files that text alone would not say which one failed, so the helper puts the input's file name in front, but only when more than one was chosen. A single failed file therefore still shows exactly the present text, and the flag value 64 stays.

Take `a.xlsx` and `b.xlsx`, both readable and without existing outputs. Today `a.xlsx` is converted, the box says that its output is created, and `b.xlsx` is never touched. With the loop both are converted and the box has two lines, in the dialog's order. Now take an unreadable `broken.xls` followed by `b.xlsx`. Today the user sees only the `ExcelCannotOpen` text and `b.xlsx` is not tried. Afterwards the first line is "broken.xls: " plus that text, and the second reports the output of `b.xlsx`. If every file is declined, no box appears, which matches the single declined case today.

One edge case is two inputs that differ only in extension, such as `a.xls` and `a.xlsx`, because both map to the same output name. By the second conversion that output exists, so the overwrite question should come up and the user decides; if they agree, the output is listed twice, which I accept. Tests should pin down two successful files giving one message with both outputs, a failure before a success, a declined file between two others, and the unchanged messages for a single file. It also still has to be checked that no existing test chooses several files and expects only the first to be converted.

@@ -21,6 +21,17 @@
 // The loads LoadList remembers: an entry per load for the whole run was all that grew as a window
 // imported file after file, and only "any load at all" is asked of it.
 constexpr qsizetype kLoadsKept = 100;
+
+// What the user is told about one converted spreadsheet; empty when the user declined to replace
+// its output. The text of a failure names no file, so the input's name goes in front of it when
+// several were chosen.
+QString ConversionMessage(const QString& input, const TIIFConversion& r, bool several) {
+    if (r.declined) return QString();
+    if (r.written) return r.outputFile + QStringLiteral(" is created.");
+    const QString text = MainWindowTexts::Text(MainWindowTexts::ExcelCannotOpen);
+    if (!several) return text;
+    return QFileInfo(input).fileName() + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -237,19 +248,20 @@
 }
 
 void TMainDocument::ConvertExcelwithIIFlayouttoIIFformat1Click() {
-    // Only the first chosen file is converted.
+    // Every chosen file is converted, in the dialog's order.
     const QStringList chosen = host_->AskOpenFileNames(c_.OpenDialog1);
     if (chosen.isEmpty()) return;
+    QStringList messages;
     host_->SetBusy(true);
-    const TIIFConversion r =
-        ConvertSpreadsheetToIIF(chosen.first(), [](const QString& question) { return Confirm(question); });
-    // Busy is cleared before any message box, on every outcome.
+    for (const QString& input : chosen) {
+        const TIIFConversion r =
+            ConvertSpreadsheetToIIF(input, [](const QString& question) { return Confirm(question); });
+        // A declined file adds no message, and the files after it are still converted.
+        const QString message = ConversionMessage(input, r, chosen.size() > 1);
+        if (!message.isEmpty()) messages << message;
+    }
+    // Busy is cleared before the message box that tells all outcomes, a line per file.
     host_->SetBusy(false);
-    // Declined means the user said no to a question asked through Confirm, so no message follows.
-    if (r.declined) return;
-    if (!r.written) {
-        MsgBox(MainWindowTexts::Text(MainWindowTexts::ExcelCannotOpen), 64);
-        return;
-    }
-    MsgBox(r.outputFile + QStringLiteral(" is created."), 64);
-}
+    if (messages.isEmpty()) return;
+    MsgBox(messages.join(QLatin1Char('\n')), 64);
+}
